When a batch run ends, the KOMPAS converter settings that were in force before it are written back one after another. If KOMPAS refuses one of them, the writing stops there, and the settings after it keep the values chosen for the batch, although KOMPAS might have accepted them. The user's next manual export then quietly uses the wrong clipping, line or resolution settings.

Restoring should put back every saved setting that KOMPAS accepts, even when it refuses another. The refusal must still be reported to the caller as it is today, with the first error if there are several. Applying the chosen settings before a run should keep stopping at the first refusal.

RestoreParameters does a single thing today: when saved_ holds a value, it passes that value to WriteParameters. WriteParameters is the same function that applies the user's choices at the start of a run. It goes through five groups in a fixed order, namely colour mode, clipping, grey scale, thin lines and resolution, and each write is a Call on parameters_ that may raise EAutomationError. Nothing catches that error on the way, so the first refused write ends the function.

For applying, that behaviour is right. PrepareConverter writes the choices for a batch, and if KOMPAS rejects one of them, the caller should learn this at once, before documents are converted with settings nobody asked for. For restoring, the same behaviour works against the purpose. The goal there is to leave KOMPAS as the user had it, and giving up on four settings because one was refused leaves more of the batch behind than necessary.

A concrete case shows the difference. Suppose the saved set is colour mode 1, clipping false, grey scale true, thin lines false and resolution 300, and the batch has written 0, true, false, true and 600. At the end KOMPAS refuses the colour mode, whose write is at position 17. Under the present lines the error leaves WriteParameters immediately, so clipping stays true, grey scale stays false, thin lines stay true and the resolution stays 600. Under the new lines the other four writes are still made, clipping, grey scale, thin lines and resolution return to false, true, false and 300, and the colour mode error is raised afterwards.

How much is lost today depends only on where the refused group stands in the order. If the resolution is refused, nothing else suffers, because it comes last. If the colour mode is refused, all the others are skipped. That order carries no meaning for restoring, since each group has its own write member and each call passes just one value. I see nothing in these calls that makes one write depend on the success of another, so continuing after a refusal is reasonable.

The simplest idea would be to catch errors inside WriteParameters itself, but that would change applying as well, and PrepareConverter would then go on writing after a refusal. A flag on WriteParameters would separate the two uses, but the member is declared in the class header, and a boolean that switches error handling reads poorly at the call site. I prefer to leave the member's signature alone and give restoring its own short loop.

Two loops must not mean two lists of groups. If applying and restoring each named the five groups, a sixth could later be added to one and forgotten in the other, and a setting would then be changed by a batch and never put back. So the list moves into a file-local template, ForEachChosen, which hands every group that has a value to a callable. WriteParameters and RestoreParameters both go through it, and so they keep the same groups in the same order. The rule that a write member follows its read member likewise stays in one place, in a small WriteGroup function.

The test for whether a group has a value stays a test of the optional and not of the value inside it. This matters for the boolean groups: a saved clipping of false has to be written back, because the batch may have set it to true. I keep the comment that says so, since the mistake of testing the value would be easy to make when the lines move.

For the errors I use a small helper, FirstError, whose Try runs a step and remembers the first EAutomationError, and whose Raise throws that error again if there was one. It stores a std::exception_ptr instead of a copy of the error, so the caller receives the very exception the automation layer raised, with its type and message untouched. This is why the file needs the standard exception header. Only EAutomationError is held back. Anything else, such as std::bad_alloc, is not an answer from KOMPAS about one setting, and it still leaves at once.

When several writes are refused, the first error is the one to raise. It is the same error the caller gets today in that situation, so whatever handles or reports it sees no difference. If grey scale and resolution are both refused, for example, the caller gets the grey scale error, while colour mode, clipping and thin lines are back at their saved values. Joining the messages would tell the user a little more, but it would alter a text that the application's error report probably shows as it stands.

If KOMPAS has died in the meantime, every write fails, and restoring now makes five failing calls where it made one. Calls to a server that has gone normally fail quickly, so I accept that cost. Trying to tell a dead server from a refused setting would mean interpreting error results, which arrive here only as an exception with a message. The outcome for the caller is the same first error either way.

The guard on saved_ is kept and becomes an early return. It also protects the use of parameters_, because PrepareConverter fills saved_ only after all five reads through parameters_ have succeeded. I also leave saved_ in place after restoring, whether or not an error was raised, so a second call writes the whole set again, as it does now. The batch code calls RestoreParameters from more than one place, so I do not want the first call to change what a later one does.

Some comments need attention too. The file's opening comment says that automation errors pass to the caller, and it should now mention that RestoreParameters first tries every group. The comment in PrepareConverter promises that RestoreParameters never writes back a partial set. That promise is about the saved values being complete, but next to the new behaviour it could be read as all or nothing, so I reword it to speak of what restoring starts from. The comment on WriteParameters says it serves both applying and restoring, which stops being true.

A test should prepare with all five groups chosen, make the server refuse the colour mode write during restoring, and check that EAutomationError is raised and that the other four settings hold their saved values. A second case with two refusals should pin down that the first error is the one raised. A third should refuse a write during PrepareConverter and check that the later groups are not written, so that applying keeps stopping early. An undisturbed restore should still make the same five writes in the same order.

@@ -4,9 +4,13 @@
  * saved copy of their values. ConvertFile and RestoreParameters work on that run state and do
  * nothing while it is empty, so a run goes Connect, PrepareConverter, ConvertFile per document,
  * RestoreParameters, with Shutdown at close. Results that mean "not available" come back as false,
- * while automation errors pass to the caller except in Shutdown.
+ * while automation errors pass to the caller except in Shutdown. RestoreParameters passes its
+ * error on only after it has tried every saved parameter, so one refusal does not keep the
+ * others at the values of the run.
  */
 #include "KompasLink.h"
+
+#include <exception>
 
 #include "AutomationError.h"
 #include "KompasMembers.h"
@@ -20,6 +24,44 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// Calls write(readPosition, value) for each group of params that has a value. Applying and
+// restoring both go through here, so they cover the same groups in the same order.
+template <typename Write> void ForEachChosen(const ConvParams& params, Write write) {
+    if (params.colorMode) write(kParColorMode, AutoValue::Int(*params.colorMode));
+    // Tests whether a choice was made, not its value: a chosen false is written too.
+    if (params.clipByFormat) write(kParClipByFormat, AutoValue::Bool(*params.clipByFormat));
+    if (params.greyScale) write(kParGreyScale, AutoValue::Bool(*params.greyScale));
+    if (params.thinLines) write(kParThinLines, AutoValue::Bool(*params.thinLines));
+    if (params.resolution) write(kParResolution, AutoValue::Int(*params.resolution));
+}
+
+// Each group's write member follows its read member. The colour mode, for example, is read at
+// position 16 and written at 17.
+void WriteGroup(AutoObject& parameters, int readPosition, const AutoValue& value) {
+    parameters.Call(readPosition + 1, {value}, akEmpty);
+}
+
+// Lets independent automation steps run to the end although some of them fail, and raises the
+// first error afterwards. Exceptions of other kinds are not held back.
+class FirstError {
+public:
+    template <typename Step> void Try(Step step) {
+        try {
+            step();
+        } catch (const EAutomationError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the very exception that was caught; nothing when every step succeeded.
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 KompasLink::KompasLink(Automation& automation, StatusSink onStatus)
@@ -82,7 +124,7 @@
                       ->Query(kParametersIid);
 
     // Collected in a local and stored only once all five reads have succeeded, so
-    // RestoreParameters never writes back a partial set.
+    // RestoreParameters never starts from a partial set.
     ConvParams saved;
     saved.colorMode = parameters_->Call(kParColorMode, {}, akInt).AsInt();
     saved.clipByFormat = parameters_->Call(kParClipByFormat, {}, akBool).AsBool();
@@ -97,19 +139,12 @@
     return true;
 }
 
-// Serves both applying and restoring: groups without a value are skipped, and the saved set has
-// all five. The colour mode, for example, is read at position 16 and written at 17.
+// Applies the choices of a run and stops at the first error, so that the caller learns of a
+// refused choice at once. Groups without a value are skipped.
 void KompasLink::WriteParameters(const ConvParams& params) {
-    // Each group's write member follows its read member.
-    auto write = [this](int readPosition, const AutoValue& value) {
-        parameters_->Call(readPosition + 1, {value}, akEmpty);
-    };
-    if (params.colorMode) write(kParColorMode, AutoValue::Int(*params.colorMode));
-    // Tests whether a choice was made, not its value: a chosen false is written too.
-    if (params.clipByFormat) write(kParClipByFormat, AutoValue::Bool(*params.clipByFormat));
-    if (params.greyScale) write(kParGreyScale, AutoValue::Bool(*params.greyScale));
-    if (params.thinLines) write(kParThinLines, AutoValue::Bool(*params.thinLines));
-    if (params.resolution) write(kParResolution, AutoValue::Int(*params.resolution));
+    ForEachChosen(params, [this](int readPosition, const AutoValue& value) {
+        WriteGroup(*parameters_, readPosition, value);
+    });
 }
 
 bool KompasLink::ConvertFile(const std::filesystem::path& source,
@@ -123,8 +158,17 @@
     return result.AsInt() != 0;
 }
 
+// Unlike WriteParameters, goes on after an error: each group that KOMPAS accepts gets its saved
+// value back, and the first error is raised at the end. The saved set has all five groups and is
+// kept, so a later call writes all of them again.
 void KompasLink::RestoreParameters() {
-    if (saved_) WriteParameters(*saved_);
+    // parameters_ is set whenever saved_ is.
+    if (!saved_) return;
+    FirstError error;
+    ForEachChosen(*saved_, [&](int readPosition, const AutoValue& value) {
+        error.Try([&] { WriteGroup(*parameters_, readPosition, value); });
+    });
+    error.Raise();
 }
 
 void KompasLink::Shutdown(bool invisible) {
